The tests of messages shown without a box leave three gaps. Standard error is compared only after both calls are over, so a message that arrives late, or with the next call, still passes. Whether the unconverted Windows-1252 text is checked depends on the code page of the console running the tests, so on a UTF-8 console it is not checked. Nothing here checks that an observer keeps standard error quiet, or that removing it brings the default back. Please cover all three, whatever console the tests run from, and keep the existing checks as strict.

The check in `confere_sem_caixa` makes two calls that fail, `Inicia_SPED` on a missing directory and `vCOD_CFOP` without a generation, and compares what reached standard error and the debugger. The debugger side is already a vector with one entry per message. The standard error side is a single string, read once after the thread has ended and compared with `primeira + segunda` or with the two lines in UTF-8.

That single read is too weak for what the platform header promises: the message goes to standard error as a line at once. Suppose the library kept the first message and wrote it together with the second. The present comparison gets `primeira + segunda` and passes. A host that died between the two calls would have lost the message, and this test would not notice.

The second gap is the choice between the two expected texts. `confere_sem_caixa` asks `GetConsoleOutputCP()` and takes the UTF-8 branch or the other one. In `SemCaixaEmConsoleUtf8` a copy of the program sets its own console to `CP_UTF8`, so that branch is always covered. The branch for unconverted bytes has no such guarantee. On a host whose console is already 65001, the plain test and the console test both take the UTF-8 branch, and a library that always converted to UTF-8 would pass.

The third gap is the observer. The header says that standard error stays quiet while one is set and that an empty function restores the default. `sem_caixa` passes an empty function before its calls, but no check around it sets an observer and looks at the pipe. Other tests probably rely on the hook to read messages, yet that would not show whether the text also leaks to standard error.

For the timing I make `sem_caixa` take a list of calls and turn `Visto::erro_padrao` into a vector with one entry per call: what the pipe held when that call returned. It then has the same form as `depurador`, and the comparison stays a single `EXPECT_EQ`. I could instead hand the pipe's read handle to the lambdas, but then each test would have to remember to read at the right moment, and forgetting would weaken the check silently.

The reading happens inside the function given to `Sem_Area_De_Trabalho`, right after each call and before the next one. This is safe because `le_disponivel` takes only what the pipe holds now and does not wait for its end. When the call wrote nothing, the entry is an empty string, which is exactly what the observer case needs to see.

With the present code, the two failures give one string, the first line followed by the second. With the new code they give two entries: the "Diretório de saída" line ending in CR LF, then "-0   Função Inicia_SPED não chamada" ending in CR LF. A library that delayed the first message until the second call would give an empty first entry and both lines in the second, and the comparison would fail. The new comparison accepts nothing that the old one refused, because equal entries also make an equal whole.

The setup failures keep their texts. If the pipe cannot be made, the only entry is "pipe failed". If the desktop or its thread cannot be made, the only entry is "no desktop of our own". Neither can match an expected vector, because both tests expect two entries, so a run that never made the calls still fails and says why.

For the observer I add `ObservadorCalaOErroPadrao`. The first call sets an observer and asks `vCOD_CFOP("5102|")`. The second passes an empty function and asks the same again. The observer must have received the guard's text once, without a line end, and the standard error entries must be an empty string followed by the whole line. Both calls must answer 0. The observer captures a local vector, so it is removed within the second call, before that vector goes away.

I do not assert what the debugger gets while an observer is set. The header speaks only of standard error staying quiet, and a test should not turn an unstated detail into a requirement. The new test says so in its comment. The guard's text is now needed in two tests, so I put it in two constants, one in the library's bytes and one in UTF-8.

For the code page, the body of `SemCaixaEmConsoleUtf8` already does the hard part: it starts a copy of the program with `CREATE_NO_WINDOW`, so that the copy has a console of its own, and takes its report through a pipe. I turn that body into `em_console`, which takes the page and the check to run. The UTF-8 test keeps its name and passes `CP_UTF8`, and a sibling passes 1252. Changing the page of the host's console would be shorter, but the present comment rightly says that it is not ours to change.

I choose 1252 because it is the code page of the library's own texts, so the bytes expected there are the library's bytes under any reading of the rule. In the copy, `GetConsoleOutputCP()` gives 1252, `confere_sem_caixa` takes the `else` branch, and the expected entries are `primeira` and `segunda`. I also assert that the page reported after `SetConsoleOutputCP` is the one asked for. Otherwise the check could quietly follow the wrong branch.

Two details follow from sharing the helper. The filter was a fixed test name, which would send the 1252 case to the UTF-8 test, and a filter that matched no test could let the copy end with code 0. I take the name from the running test instead. The environment variable that tells the copy what it is was called `QB_CONSOLE_UTF8`, which would now be misleading, so it becomes `QB_CONSOLE_PROPRIO`. This helper sets, reads and clears it. Whether any build script sets the old name still has to be checked, though that is unlikely.

The library does not change, so the tests themselves are the result. They should pin down three things: each message is on standard error before its call returns, both encodings are checked whatever console starts the run, and an observer silences standard error only until it is removed. The cost is one more child process, with the same bounded wait as the UTF-8 case.

@@ -82,72 +82,112 @@
 }
 
 struct Visto {
-  std::string erro_padrao;
-  std::vector<std::string> depurador;
+  std::vector<std::string> erro_padrao;  // for each call, what had come by its return since the one before
+  std::vector<std::string> depurador;    // one for each message
 };
 
-// Runs `chamadas` with no observer and no box possible, standard error
-// going to a pipe.
-Visto sem_caixa(std::function<void()> chamadas) {
+// Runs `chamadas`, one after the other on one thread, with no observer but
+// one they set themselves and no box possible, standard error going to a
+// pipe that is emptied as each of them returns.
+Visto sem_caixa(const std::vector<std::function<void()>>& chamadas) {
   Visto visto;
   HANDLE leitura, escrita;
-  if (!CreatePipe(&leitura, &escrita, nullptr, 1 << 16)) return {"pipe failed", {}};
+  if (!CreatePipe(&leitura, &escrita, nullptr, 1 << 16)) return {{"pipe failed"}, {}};
   HANDLE erro_padrao = GetStdHandle(STD_ERROR_HANDLE);
   PVOID tratador = AddVectoredExceptionHandler(1, ve_depuracao);
   depurado = &visto.depurador;
   platform::Define_Observador_Mensagens({});
   SetStdHandle(STD_ERROR_HANDLE, escrita);
-  Sem_Area_De_Trabalho fio{std::move(chamadas)};
+  Sem_Area_De_Trabalho fio{[&] {
+    for (const std::function<void()>& chamada : chamadas) {
+      chamada();
+      visto.erro_padrao.push_back(le_disponivel(leitura));
+    }
+  }};
   const bool executado = fio.executa();
   SetStdHandle(STD_ERROR_HANDLE, erro_padrao);
   depurado = nullptr;
   RemoveVectoredExceptionHandler(tratador);
-  visto.erro_padrao = executado ? le_disponivel(leitura) : "no desktop of our own";  // every write is in it by now
+  if (!executado) visto.erro_padrao.assign(1, "no desktop of our own");
   CloseHandle(escrita);
   CloseHandle(leitura);
   return visto;
 }
 
+// The guard's message to a look-up without a generation, in the library's
+// bytes and in UTF-8.
+const std::string Sem_Geracao = "-0   Função Inicia_SPED não chamada";
+const std::string Sem_Geracao_Utf8 = reinterpret_cast<const char*>(u8"-0   Função Inicia_SPED não chamada");
+
 // Two failures of the generation with no box to show: each message, a line
-// of its own, reaches standard error and the debugger, and every call goes
-// on as after a closed box. The console's code page, when it is UTF-8,
-// gets the text in UTF-8; the debugger always gets the library's bytes.
+// of its own, reaches standard error and the debugger, the former before
+// its call returns, and every call goes on as after a closed box. The
+// console's code page, when it is UTF-8, gets the text in UTF-8; the
+// debugger always gets the library's bytes.
 void confere_sem_caixa(const fs::path& raiz, const fs::path& entrada) {
   const std::string inexistente = (raiz / "x").string() + Separador;
   int inicio = 0, validador = 1;
-  Visto visto = sem_caixa([&] {
-    inicio = Inicia_SPED((raiz / "x").string().c_str(), entrada.string().c_str());
-    validador = vCOD_CFOP("5102|");
+  const Visto visto = sem_caixa({
+      [&] { inicio = Inicia_SPED((raiz / "x").string().c_str(), entrada.string().c_str()); },
+      [&] { validador = vCOD_CFOP("5102|"); },
   });
   EXPECT_EQ(inicio, -1);
   EXPECT_EQ(validador, 0);
   const std::string primeira = "Erro. Diretório de saída informado inexistente. " + inexistente + "\r\n";
-  const std::string segunda = "-0   Função Inicia_SPED não chamada\r\n";
+  const std::string segunda = Sem_Geracao + "\r\n";
   EXPECT_EQ(visto.depurador, (std::vector<std::string>{primeira, segunda}));
   if (GetConsoleOutputCP() == CP_UTF8) {
-    const std::string convertidas =
-        reinterpret_cast<const char*>(u8"Erro. Diretório de saída informado inexistente. ") + inexistente + "\r\n" +
-        reinterpret_cast<const char*>(u8"-0   Função Inicia_SPED não chamada\r\n");
-    EXPECT_EQ(visto.erro_padrao, convertidas);
+    const std::string convertida =
+        reinterpret_cast<const char*>(u8"Erro. Diretório de saída informado inexistente. ") + inexistente + "\r\n";
+    EXPECT_EQ(visto.erro_padrao, (std::vector<std::string>{convertida, Sem_Geracao_Utf8 + "\r\n"}));
   } else {
-    EXPECT_EQ(visto.erro_padrao, primeira + segunda);
+    EXPECT_EQ(visto.erro_padrao, (std::vector<std::string>{primeira, segunda}));
   }
 }
 
 TEST_F(Mensagem_Windows, SemCaixaVaiParaOErroPadraoEOdepurador) { confere_sem_caixa(raiz, entrada); }
 
-// Under a console whose code page is UTF-8. A console of its own, made for
-// a copy of this program run on this test alone: Wine gives none to a
-// program started without one, and the host's is not ours to change.
-TEST_F(Mensagem_Windows, SemCaixaEmConsoleUtf8) {
-  if (std::getenv("QB_CONSOLE_UTF8") != nullptr) {
-    ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
-    confere_sem_caixa(raiz, entrada);
+// An observer gets the message alone, without a line end, and standard
+// error nothing; an empty one brings the line back. What the debugger gets
+// meanwhile is not promised, so not asked.
+TEST_F(Mensagem_Windows, ObservadorCalaOErroPadrao) {
+  std::vector<std::string> observadas;
+  int observado = 1, restaurado = 1;
+  const Visto visto = sem_caixa({
+      [&] {
+        platform::Define_Observador_Mensagens([&](std::string_view texto) { observadas.emplace_back(texto); });
+        observado = vCOD_CFOP("5102|");
+      },
+      [&] {
+        platform::Define_Observador_Mensagens({});
+        restaurado = vCOD_CFOP("5102|");
+      },
+  });
+  EXPECT_EQ(observado, 0);
+  EXPECT_EQ(restaurado, 0);
+  EXPECT_EQ(observadas, (std::vector<std::string>{Sem_Geracao}));
+  const std::string linha = (GetConsoleOutputCP() == CP_UTF8 ? Sem_Geracao_Utf8 : Sem_Geracao) + "\r\n";
+  EXPECT_EQ(visto.erro_padrao, (std::vector<std::string>{"", linha}));
+}
+
+// Runs `conferencia` under a console whose code page is `pagina`. A console
+// of its own, made for a copy of this program run on the calling test
+// alone: Wine gives none to a program started without one, and the host's
+// is not ours to change.
+void em_console(UINT pagina, const std::function<void()>& conferencia) {
+  if (std::getenv("QB_CONSOLE_PROPRIO") != nullptr) {
+    ASSERT_TRUE(SetConsoleOutputCP(pagina)) << GetLastError();
+    ASSERT_EQ(GetConsoleOutputCP(), pagina);
+    conferencia();
     return;
   }
   wchar_t programa[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, programa, MAX_PATH), 0u);
-  std::wstring linha = std::wstring(L"\"") + programa + L"\" --gtest_filter=Mensagem_Windows.SemCaixaEmConsoleUtf8";
+  // The name of the test that runs now: a filter that matched none would
+  // have the copy succeed without a check.
+  const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::wstring linha = std::wstring(L"\"") + programa + L"\" --gtest_filter=Mensagem_Windows." +
+                       std::wstring(nome.begin(), nome.end());
   // Its report comes back through a pipe of our own: the console's process
   // that Wine starts for it would keep any handle of ours it inherited,
   // and ctest would wait for that.
@@ -159,11 +199,11 @@
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
   inicio.hStdOutput = inicio.hStdError = escrita;
-  SetEnvironmentVariableW(L"QB_CONSOLE_UTF8", L"1");
+  SetEnvironmentVariableW(L"QB_CONSOLE_PROPRIO", L"1");
   PROCESS_INFORMATION filho{};
   const BOOL criado = CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                      &inicio, &filho);
-  SetEnvironmentVariableW(L"QB_CONSOLE_UTF8", nullptr);
+  SetEnvironmentVariableW(L"QB_CONSOLE_PROPRIO", nullptr);
   CloseHandle(escrita);
   ASSERT_TRUE(criado) << GetLastError();
   std::string relato;
@@ -178,5 +218,15 @@
   CloseHandle(leitura);
 }
 
+TEST_F(Mensagem_Windows, SemCaixaEmConsoleUtf8) {
+  em_console(CP_UTF8, [&] { confere_sem_caixa(raiz, entrada); });
+}
+
+// The library's own code page: its bytes go out as they are, also where
+// the console that the tests run from is a UTF-8 one.
+TEST_F(Mensagem_Windows, SemCaixaEmConsole1252) {
+  em_console(1252, [&] { confere_sem_caixa(raiz, entrada); });
+}
+
 }  // namespace
 }  // namespace quillbook::teste
